A keyring that is running but cannot do what was asked is misreported. If an account's entry sits in a keyring that is still locked, lookup and removal answer as if nothing were stored and give no reason, so a removal looks settled while the password is still kept. A store that fails without an error also gives no reason. And when the service itself rejects a request as invalid or unknown, we claim that no keyring can be reached. Please make these answers say what really happened, in German like the other reasons, without extra unlock prompts.

A `KeyringAnswer` has to let its receiver tell three situations apart: the keyring could not be asked, it was asked and has nothing, or it was asked and the operation failed. The third is where the present code goes wrong. The passwords code in the upload part returns these answers unchanged, so whatever is wrong in `available` or `reason` travels on from there.

The clearest case is removal. `KeyringRemove` puts the result of `secret_password_clear_sync` into `found` and then lets `Take` look at the error. libsecret documents that call as removing unlocked matching items. If the only matching item is locked, it returns `FALSE` and sets no error. `Take` sees a null error and sets `available` to true, so the answer is `available` true, `found` false and an empty `reason`. That is exactly the answer for an account that was never stored, although the password is still in the keyring.

Lookup has the same ambiguity. It sets `found` only when `secret` is not null. libsecret tries to unlock a matching item during a lookup, but when the user dismisses that prompt the function probably returns a null pointer without an error. The comment above `Take` names a locked keyring the user would not open as a failure of an available keyring, yet this case never reaches `Take` as an error, so nothing is recorded about it.

The return value alone cannot separate "locked" from "absent", so I need a second question. `secret_password_search_sync` fits: it takes the same schema and attribute list as the other calls, goes through the same libsecret backend, and returns locked items along with unlocked ones. I pass `SECRET_SEARCH_ALL` but neither the unlock flag nor the flag that loads secrets. The search therefore opens no prompt and fetches no password; I only read `secret_item_get_locked` on each result.

An alternative for removal would be to unlock the matching items first and then clear them. That would make more removals succeed, but it would open a prompt where today there is none, and a user who dismisses it would still need an explanation. Reporting the locked entry is the smaller step. The answer then carries "Schlüsselbund: Der Eintrag ist gesperrt.", and the user can open the keyring and try again.

The check belongs in one helper, `NoteLocked`, used by lookup and removal. It returns at once when `found` is true or a reason is already set, so a successful call costs no extra D-Bus traffic and an earlier error is not overwritten. A removal that deleted an unlocked item still counts as found, even if another matching item is locked elsewhere. If the search itself fails, I leave the answer as it was, because the original operation did complete without an error and a failed follow-up question proves nothing about the entry.

The list returned by the search is owned by the caller, so it is freed together with its references in every case, including the empty list, which `g_list_free_full` accepts. The search returns objects behind a general interface, and another backend may deliver something other than a `SecretItem`. I therefore check with `SECRET_IS_ITEM` before asking for the lock state. Anything else is ignored rather than guessed to be locked.

`Take` has a different fault: it decides by error domain alone. Every `G_DBUS_ERROR` counts as "not available", but that domain covers both a missing service and error replies from a service that is running. Suppose the service answers with `G_DBUS_ERROR_UNKNOWN_METHOD` and the message "No such interface". Today `available` is false and the reason is "Kein Schlüsselbund erreichbar (No such interface).", which sends the user looking for a service that is already there. With the new classification `available` is true and the reason is "Schlüsselbund: No such interface".

I keep that list of codes short: invalid arguments, and unknown method, object, interface or property. Those are replies a recipient gives about the request it received. Codes such as `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NO_REPLY` or `G_DBUS_ERROR_ACCESS_DENIED` stay "not available", because the bus can produce them without the keyring service having answered. `G_IO_ERROR` also stays there as a whole. It covers a refused connection or a missing socket, and its generic D-Bus code may equally describe a service that failed to start. Treating unclear codes as unreachable keeps today's answer for them.

In `KeyringStore` the result goes into `found` after `Take` has run. If `stored` is `FALSE` while `error` is null, the answer is again available, not found and without a reason. A second search would not help, because a locked older entry would not prove why the new one was not written. A plain "Schlüsselbund: Der Eintrag wurde nicht gespeichert." is all the code can honestly say, and it must only fill an empty reason so that a real error message survives.

Tests should pin down both sides of each distinction. On an unlocked keyring, lookup and removal of an unknown account must still give `available` true, `found` false and an empty reason. With a locked entry, removal must leave `found` false and give the locked reason, and so must a lookup whose prompt is dismissed. A session bus without a keyring service must still give `available` false. The locked and error-reply cases probably need a small mock service on a private bus, since an ordinary CI machine has no keyring to lock.

@@ -38,9 +38,27 @@
     return false;
 }
 
+// Error replies about the request itself: they come from a keyring service
+// that is there, while a missing or silent one shows up under other codes.
+bool ServiceReplied(const GError* error)
+{
+    if (error->domain != G_DBUS_ERROR)
+        return false;
+    switch (error->code) {
+    case G_DBUS_ERROR_INVALID_ARGS:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_PROPERTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A failure to reach the keyring service at all is "not available", any
-// other error (a locked keyring the user would not open) is a failure of an
-// available keyring.
+// other error (one the service replied with, or one of libsecret's own) is a
+// failure of an available keyring.
 void Take(GError* error, KeyringAnswer* answer)
 {
     if (!error) {
@@ -48,10 +66,29 @@
         return;
     }
     const QString message = QString::fromUtf8(error->message);
-    answer->available = !(error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR);
+    answer->available = ServiceReplied(error) || !(error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR);
     answer->reason = answer->available ? QStringLiteral("Schlüsselbund: %1").arg(message)
                                        : QStringLiteral("Kein Schlüsselbund erreichbar (%1).").arg(message);
     g_error_free(error);
+}
+
+// libsecret reports an entry that stayed locked like one that is not there,
+// without an error. So an empty answer is checked once more; this search
+// neither asks the user to unlock anything nor loads a secret. If the search
+// itself fails, the answer stays as it is.
+void NoteLocked(const QByteArray& key, KeyringAnswer* answer)
+{
+    if (answer->found || !answer->reason.isEmpty())
+        return;
+    GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, nullptr, nullptr, "account",
+        key.constData(), nullptr);
+    for (GList* it = items; it; it = it->next) {
+        if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) {
+            answer->reason = QStringLiteral("Schlüsselbund: Der Eintrag ist gesperrt.");
+            break;
+        }
+    }
+    g_list_free_full(items, g_object_unref);
 }
 
 } // namespace
@@ -70,6 +107,7 @@
         answer.secret = QString::fromUtf8(secret);
         secret_password_free(secret);
     }
+    NoteLocked(key, &answer);
     return answer;
 }
 
@@ -86,6 +124,8 @@
         value.constData(), nullptr, &error, "account", key.constData(), nullptr);
     Take(error, &answer);
     answer.found = stored;
+    if (!answer.found && answer.reason.isEmpty())
+        answer.reason = QStringLiteral("Schlüsselbund: Der Eintrag wurde nicht gespeichert.");
     return answer;
 }
 
@@ -96,8 +136,10 @@
         return answer;
     GError* error = nullptr;
     const QByteArray key = account.toUtf8();
+    // Clears unlocked entries only, a locked one is left in place.
     answer.found = secret_password_clear_sync(Schema(), nullptr, &error, "account", key.constData(), nullptr);
     Take(error, &answer);
+    NoteLocked(key, &answer);
     return answer;
 }
 
